The buffered text file tests for Write mode, Append mode, Reset while writing and the ANSI character round trip each write with a single buffer size. A fault that appears only when the buffer empties at another point, such as inside the byte-order mark or a line end, would go unnoticed there. These four tests should check the bytes on disk for the same range of buffer sizes that the reading tests use, and name the size when the bytes are wrong. Write mode should also be checked for UTF-8, mark included, not just ANSI. All existing expectations must stay.

The comment at the top of the file gives the reason for reading with several buffer sizes: the result must not depend on where a refill falls. Writing has the same property in the other direction. The class collects bytes in one fixed buffer and empties it to disk when needed, so the finished file must not depend on where that happens. For the Write and Append modes, the tests do not yet hold the class to this.

Each of the four tests picks one size. WriteModeCutsTheOldTail and AppendWritesTheMarkOnlyIntoAnEmptyFile pass no size, so they get the default, which the class header sets to 16384. The Reset test uses 4 and the ANSI test writes with 7. The first two therefore write a few bytes into a buffer that holds them all, and the bytes probably reach the disk only when the file closes.

Write mode shows the gap best. The old content is 49 bytes long, and the new content is the line "new" with CR LF, which is 5 bytes. With the default buffer those 5 bytes can go out in one piece. With a buffer of 4 bytes they cannot, so the length at which the file is cut has to include bytes written earlier as well as those still in the buffer. An error in that sum would not show in the present test.

If the cut were missing altogether, the file would hold the new line followed by the remaining 44 bytes of the old content, starting with "h longer old content". The present assertion already catches that at the default size. Under the new lines the expected value is still exactly the 5 bytes of the new line, but it is required at each size in the loop. The old content has to be put back before each write, because the previous write has replaced it.

The same test asks only for ANSI today, so it says nothing about the mark in Write mode. The class header states that a writing stream in UTF-8 starts the file with EF BB BF. For the line "new" that gives 8 bytes: three for the mark, three letters and the line end. A buffer of one or two bytes cannot hold the mark whole, which makes UTF-8 the more demanding case for small sizes. I check it beside the ANSI case in the same loop.

Append has a similar concern about the mark. The first append to an empty file must give 7 bytes: the mark, the two bytes of the accented letter and CR LF. The second must add the 6 bytes of "more" and its line end, giving 13 with no second mark. The decision to write a mark depends on the file being empty when it is opened, and it must not be made again after the buffer has been emptied once. The present test never puts a small buffer through that.

For Append, the file has to be emptied at the start of each round, otherwise the second size would append to the result of the first and the expected bytes would be wrong. Inside a round the two appends still follow each other on the same file, because that sequence is what the test is about. The final reading and the encoding check stay, and they now run once per round.

Reset is interesting at both ends of the range. The first version is 28 characters long, so with its mark and line end it takes 33 bytes. With a buffer of 4, most of that is on disk when Reset comes, and the file itself must lose it. With a buffer of 16384 the line is still in memory, and the failure to look for is the opposite one: the discarded line reaching the file later. The present test covers only the first situation.

In both situations the right result is the same 9 bytes, namely the mark followed by "x" and "y", each ended by CR LF. I keep the zero line count after Reset inside the loop, so it too is checked with each size. This test calls Reset and SetText between opening and closing, so it keeps its own inner block, and the destructor still runs before the bytes are read.

The ANSI test writes 254 characters and a line end, 256 bytes in all. A buffer of 7 leaves 4 bytes over after 36 full buffers, so the present test never ends on a buffer that is exactly full. Any power of two up to 256 does end that way, which is a classic place for an off-by-one error. I leave the reading side at a buffer of 5, because the subject here is writing, and the existing pair of sizes should survive as one of the rounds.

Three of the four tests do the same thing: open in some mode, write lines, close, compare. I put the first three steps in a helper, WriteLines, as the counterpart of ReadFile. It takes the mode, the encoding, the lines and the buffer size without defaults, so each call states the size it uses. Repeating the block in every loop would also work, but the Write and Append tests each need it twice per round, and the repetition would hide the expected bytes.

The helper lets the destructor close the file instead of calling Close. The present tests rely on the destructor, and calling Close would quietly take that path out of them. The drawback is that the destructor drops errors, so a failed write appears only as wrong bytes, which the comparison after each call catches. The helper also compares GetLineNr with the number of lines. The stream interface defines that counter as lines since creation or Reset, so it starts at zero even when appending to a file with content.

For the sizes I use kSizes instead of a new list, so reading and writing are held to the same range. I still have to check that it contains 4, 7 and 16384, since the sizes used today must remain covered. Byte comparisons inside the loops carry the buffer size as a message, because a mismatch without it would leave the reader guessing which round failed.

Nothing in the class has to change. Every expected value is one the file already states or follows from the documented rules for the mark, the cut and the line ends. The comment at the top should say that these writing tests vary the buffer size as well, since it currently gives that reason for reading alone. The extra cost is small: each round handles a few short files, even when the buffer holds a single byte.

@@ -3,7 +3,9 @@
  * opening and writing, and then the log stream built for appending. Most reading tests write raw
  * bytes, then read them through ReadFile with several buffer sizes, because the result must not
  * depend on where a refill falls. Writing tests go the other way: they let the file object close
- * and compare the bytes on disk, mark and line ends included. ReferenceSplit is a second,
+ * and compare the bytes on disk, mark and line ends included. The tests of the writing modes, of
+ * Reset and of the ANSI characters repeat this with several buffer sizes too, because the bytes
+ * must not depend on where the buffer is emptied either. ReferenceSplit is a second,
  * unbuffered implementation of the line rule, used to check random content.
  */
 #include "foundation/text/BufTextFile.h"
@@ -47,6 +49,17 @@
   }
   EXPECT_EQ(file.GetLineNr(), static_cast<int>(lines.size()));
   return lines;
+}
+
+// The counterpart of ReadFile: opens the file in a writing mode, writes the lines and lets the
+// destructor close the file, so its bytes can be compared as soon as the call returns. The
+// destructor drops errors, so a failed write shows only in those bytes. The line counter starts at
+// zero in every mode, also when the file already has content.
+void WriteLines(const String& name, TTextStreamMode mode, TBufTextFileEncoding encoding, const Lines& lines,
+                size_t bufferSize) {
+  TBufTextFile file(name, mode, encoding, bufferSize);
+  for (const String& line : lines) file.WriteLine(line);
+  EXPECT_EQ(file.GetLineNr(), static_cast<int>(lines.size()));
 }
 
 // Passes only when f raises an E, or a type derived from it, with exactly this message. An
@@ -325,50 +338,57 @@
 TEST(BufTextFileWrite, WriteModeCutsTheOldTail) {
   TempDir dir;
   // The old content is longer than the new, so overwriting without cutting would leave its rest
-  // after the new line.
-  WriteBytes(dir.File("w.txt"), "a much longer old content that must not survive\r\n");
-  {
-    TBufTextFile file(dir.FileU("w.txt"), TTextStreamMode::Write, TBufTextFileEncoding::Ansi);
-    file.WriteLine(u"new");
-  }
-  EXPECT_EQ(ReadBytes(dir.File("w.txt")), "new\r\n");
+  // after the new line. It is put back before each write, because the write before replaced it.
+  const std::string old = "a much longer old content that must not survive\r\n";
+  for (size_t size : kSizes) {
+    WriteBytes(dir.File("w.txt"), old);
+    WriteLines(dir.FileU("w.txt"), TTextStreamMode::Write, TBufTextFileEncoding::Ansi, {u"new"}, size);
+    EXPECT_EQ(ReadBytes(dir.File("w.txt")), "new\r\n") << "buffer " << size;
+    // In UTF-8 the mark comes first, and the smallest buffers cannot hold it whole.
+    WriteBytes(dir.File("w.txt"), old);
+    WriteLines(dir.FileU("w.txt"), TTextStreamMode::Write, TBufTextFileEncoding::Utf8, {u"new"}, size);
+    EXPECT_EQ(ReadBytes(dir.File("w.txt")),
+              "\xEF\xBB\xBF"
+              "new\r\n")
+        << "buffer " << size;
+  }
 }
 
 TEST(BufTextFileWrite, AppendWritesTheMarkOnlyIntoAnEmptyFile) {
   TempDir dir;
-  WriteBytes(dir.File("empty.txt"), "");
-  {
-    TBufTextFile file(dir.FileU("empty.txt"), TTextStreamMode::Append);
-    file.WriteLine(u"\u00e9");
-  }
-  EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "\xEF\xBB\xBF\xC3\xA9\r\n");
-  {
+  for (size_t size : kSizes) {
+    WriteBytes(dir.File("empty.txt"), "");
+    WriteLines(dir.FileU("empty.txt"), TTextStreamMode::Append, TBufTextFileEncoding::Default, {u"\u00e9"}, size);
+    EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "\xEF\xBB\xBF\xC3\xA9\r\n") << "buffer " << size;
     // The file now has content, so no second mark may be written; one in the middle would be read
     // as part of the text.
-    TBufTextFile file(dir.FileU("empty.txt"), TTextStreamMode::Append);
-    file.WriteLine(u"more");
-  }
-  EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "\xEF\xBB\xBF\xC3\xA9\r\nmore\r\n");
-  int encoding = -1;
-  EXPECT_EQ(ReadFile(dir.FileU("empty.txt"), 16384, &encoding), (Lines{u"\u00e9", u"more"}));
-  EXPECT_EQ(encoding, teUtf8);
+    WriteLines(dir.FileU("empty.txt"), TTextStreamMode::Append, TBufTextFileEncoding::Default, {u"more"}, size);
+    EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "\xEF\xBB\xBF\xC3\xA9\r\nmore\r\n") << "buffer " << size;
+    int encoding = -1;
+    EXPECT_EQ(ReadFile(dir.FileU("empty.txt"), 16384, &encoding), (Lines{u"\u00e9", u"more"}));
+    EXPECT_EQ(encoding, teUtf8);
+  }
 }
 
 TEST(BufTextFileWrite, ResetStartsTheFileOver) {
   TempDir dir;
-  {
-    // With four bytes of buffer, much of the long line is already on disk when Reset comes. Reset
-    // must therefore cut the file itself, not just empty the buffer, and the mark must be written
-    // again.
-    TBufTextFile file(dir.FileU("w.txt"), TTextStreamMode::Create, TBufTextFileEncoding::Utf8, 4);
-    file.WriteLine(u"a first version that is long");
-    file.Reset();
-    EXPECT_EQ(file.GetLineNr(), 0);
-    file.SetText(u"x\r\ny");
-  }
-  EXPECT_EQ(ReadBytes(dir.File("w.txt")),
-            "\xEF\xBB\xBF"
-            "x\r\ny\r\n");
+  for (size_t size : kSizes) {
+    {
+      // With a few bytes of buffer, much of the long line is already on disk when Reset comes, so
+      // the file itself must be cut and not just the buffer emptied. With the large buffer the
+      // line is still in memory and must not reach the file later. The mark must be written again
+      // in both cases.
+      TBufTextFile file(dir.FileU("w.txt"), TTextStreamMode::Create, TBufTextFileEncoding::Utf8, size);
+      file.WriteLine(u"a first version that is long");
+      file.Reset();
+      EXPECT_EQ(file.GetLineNr(), 0);
+      file.SetText(u"x\r\ny");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("w.txt")),
+              "\xEF\xBB\xBF"
+              "x\r\ny\r\n")
+        << "buffer " << size;
+  }
 }
 
 TEST(BufTextFileWrite, EveryAnsiCharacterSurvivesAWriteAndARead) {
@@ -379,12 +399,13 @@
     if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
   }
   TempDir dir;
-  {
-    TBufTextFile file(dir.FileU("a.txt"), TTextStreamMode::Create, TBufTextFileEncoding::Ansi, 7);
-    file.WriteLine(FromAnsi(all));
-  }
-  EXPECT_EQ(ReadBytes(dir.File("a.txt")), all + "\r\n");
-  EXPECT_EQ(ReadFile(dir.FileU("a.txt"), 5), (Lines{FromAnsi(all)}));
+  const Lines lines{FromAnsi(all)};
+  // With the line end the file has 256 bytes, so some sizes end on an exactly full buffer.
+  for (size_t size : kSizes) {
+    WriteLines(dir.FileU("a.txt"), TTextStreamMode::Create, TBufTextFileEncoding::Ansi, lines, size);
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), all + "\r\n") << "buffer " << size;
+    EXPECT_EQ(ReadFile(dir.FileU("a.txt"), 5), lines) << "buffer " << size;
+  }
 }
 
 TEST(BufTextFileWrite, WritingAfterCloseIsRefused) {
